The window description printed for the benchmarks shows a disabled button exactly like one that can be pressed, and a checked box like an unchecked one. Show both states beside the button's caption, so that a reader can tell which buttons are usable and which options are on.

describe() writes each visible, captioned button of the window as its caption in angle brackets and nothing more. Its own comment says that disabled buttons are listed too, so a disabled query button and an enabled one come out as the same text. Check boxes are also QAbstractButtons and pass through the same loop, which drops whether they are checked. The window benchmark prints this description and also looks up query buttons to press. That lookup probably takes enabled buttons only, so a reader who sees the caption cannot tell why the button was not used.

I put the state inside the brackets after a colon, because combo boxes already read that way: name, colon, current value. Leaving disabled buttons out, as pickers() does for pickers, would be shorter, but it would hide that the window has the button at all. A small helper, stateOf, builds the suffix and sits in the anonymous namespace beside showsTime, so the loop in describe() keeps its shape. It tests isCheckable() rather than casting to QCheckBox, so radio buttons and checkable toolbar buttons get their state as well.

A disabled button captioned 查询 gives <查询> today and will give <查询: disabled>. An enabled check box captioned 全部收银 that is not checked gives <全部收银> today and will give <全部收银: unchecked>. If that box is disabled too, both states appear, as <全部收银: unchecked, disabled>. An enabled button that is not checkable gets an empty suffix and still reads <查询>.

isEnabled() is also false when a parent widget is disabled, which is right here, since such a button cannot be clicked either. The entries for pickers and combo boxes keep their form, and the comment in describe() has to explain the new suffix. A test should pin down the four button cases above, and also that a checked box reads "checked". Anything that compares the description text exactly would notice the suffix, but it is probably only read by people.

@@ -62,6 +62,20 @@
     int rows = 0;
 };
 Mark g_mark;
+
+// what describe sets after a button's caption: whether it is checked, where it can be, and whether
+// it is disabled; empty for a plain button that can be pressed
+QString stateOf(const QAbstractButton *b)
+{
+    QStringList states;
+    if (b->isCheckable())
+        states << (b->isChecked() ? u"checked"_s : u"unchecked"_s);
+    if (!b->isEnabled())
+        states << u"disabled"_s;
+    if (states.isEmpty())
+        return QString();
+    return u": "_s + states.join(u", "_s);
+}
 
 bool showsTime(const QDateTimeEdit *p)
 {
@@ -333,15 +347,16 @@
 QString describe(QWidget *w)
 {
     // Pickers stand in square brackets, buttons in angle brackets and combo boxes in braces, as in
-    // {统计模板: name}. Disabled buttons are listed too, but disabled pickers are not, as pickers()
-    // leaves them out.
+    // {统计模板: name}. A button's state follows its caption, as in <全部收银: unchecked>. Disabled
+    // buttons are listed too, marked as such, but disabled pickers are not, as pickers() leaves
+    // them out.
     QStringList parts;
     for (QDateTimeEdit *p : pickers(w))
         parts << u"[%1 %2 \"%3\"]"_s.arg(QString::fromLatin1(p->metaObject()->className()), p->accessibleName(),
                                          p->displayFormat());
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
         if (b->window() == w && b->isVisible() && !MenuWindows::captionOf(b).isEmpty())
-            parts << u"<%1>"_s.arg(MenuWindows::captionOf(b));
+            parts << u"<%1%2>"_s.arg(MenuWindows::captionOf(b), stateOf(b));
     for (QComboBox *c : w->findChildren<QComboBox *>())
         if (c->window() == w && c->isVisible())
             parts << u"{%1: %2}"_s.arg(c->accessibleName(), c->currentText());
